A test can fail, count or inspect a request in the fake cluster only if it knows the exact request code. Some operations may arrive under either of two codes, such as registration under 4 or 129, so a test has to guess. Let code 0 in `failNext`, `count` and `lastBody` stand for a request of any code. Keep-alives (106) must stay out of it, because they would make such a test depend on timing. A forced error for 129 should also come back under reply code 5, as a successful registration does, instead of 130.

All the bookkeeping in `answer` is keyed by the exact request code. It increments `counts_[code]`, stores the body in `bodies_[code]`, and looks up `failNext_.find(code)`. `failNext`, `count` and `lastBody` use the same maps with whatever code the test passes. This works well when the test knows the code, as with `failNext(47, 18)` and `failNext(4, 19)` in the client tests. It is awkward when the test cares about the operation and the client picks the code. Registration is the clearest case, because `registerReply` handles 129 as well as 4 and only sets `ex` for 129.

Code 0 is a free slot for this. Today `failNext(0, 19)` stores an entry that matches only a request whose code is literally 0, so a registration after it is answered normally. In the same way, `count(0)` gives 0 after any number of ordinary requests, and `lastBody(0)` is empty. I assume that no real request uses 0, since the codes in this protocol that I know of are all positive. The public signatures already take an `int`, so giving 0 a meaning adds nothing that a caller must declare, and existing calls with real codes keep their meaning.

The alternative is to treat paired codes as one, so that an error for 4 also applies to 129. I don't want that, because a test that deliberately distinguishes the two codes would lose the ability to do so. It would also need a table of pairs to maintain. A separate method for the next request of any kind would be clearer at the call site, but it would change the class interface for something the existing argument can express.

Keep-alives need care. The client probably sends 106 on its own schedule, so a test that sets an error for the next request of any kind could lose that error to a keep-alive that happens to arrive first. A total that included them would vary with timing too. I therefore leave 106 out of all three uses of code 0. It is still recorded under its own code, and `failNext(106, ...)` still fails it explicitly.

An error for a specific code and one for any request can be pending together. The specific one should win, since it is the more precise instruction, and the general one should stay pending. With `failNext(47, 18)` and `failNext(0, 5)` both set, a request 47 gets error 18, and the next request that is not a keep-alive gets error 5. Putting the lookup and the erase in one small helper, `takeError`, keeps this order in one place, and each stored error is still used once.

The failure reply has a flaw that the new option would expose. It computes its code as `code == 106 ? 107 : code + 1`, where the special case is redundant because 106 + 1 is already 107. The code that does need special treatment is 129. A successful registration is sent with reply code 5 for both request codes, but a forced failure of 129 goes out as 130. A client waiting for 5 would probably treat that as an unexpected message and never look at the error word. With code 0, a test could hit this without knowing that 129 was used.

I put the mapping into `replyCode`, which gives 5 for 129 and `code + 1` otherwise, and use it both for the forced failure and in `registerReply`. For request 4 it gives 5, for 129 it gives 5, and for 106 it gives 107. Successful registrations thus keep the reply code they have now. The only existing failure reply that changes its code is the one for 129.

A concrete case is `failNext(0, 19)` followed by a registration under 129. At present nothing matches, and the client gets a full registration reply with code 5 and error 0. With the new lookup it gets a bare header with code 5 and error 19, and the registration after that succeeds. For the sequence 4, 106, 100, `count(0)` gives 0 today and will give 2, while `count(106)` gives 1 in both cases. `lastBody(0)` then returns the body of request 100.

A request that really carried code 0 must not be counted twice. The first two statements already record it under key 0, so the helper that decides whether to record it again, `matchesAny`, rejects 0 as well as 106. All of this runs after `answer` has taken `mutex_`, like the existing bookkeeping, so the total and the per-code counts change together and no new locking is needed.

A test should set an error with code 0, let a keep-alive pass, and check that the next registration fails while the following one succeeds. It should also pin down that a specific error goes first and leaves the general one pending. A third check should force an error on 129 and expect reply code 5 with that error word. For the counters, it is enough to mix ordinary requests with a keep-alive and compare `count(0)` and `lastBody(0)` with the values above.

@@ -66,6 +66,36 @@
     return xdr_vemLenRecord(x, &body, h, elem, nullptr);
 }
 
+// As the code given to failNext, count and lastBody: a request of any code but the keep-alive's.
+constexpr int anyRequest = 0;
+
+// Keep-alives come on the client's own schedule, so they would make a test that says "any" depend
+// on timing. A request that really has code 0 is already recorded under that key.
+bool matchesAny(int code)
+{
+    return code != 106 && code != anyRequest;
+}
+
+// Both registrations, 4 and 129, are answered by 5; any other request by the next code.
+int replyCode(int code)
+{
+    return code == 129 ? 5 : code + 1;
+}
+
+// Takes the error waiting for this request out of errors; false when there is none. One set for
+// the code itself goes first and leaves one set for any request waiting.
+bool takeError(std::map<int, int> &errors, int code, int &error)
+{
+    auto it = errors.find(code);
+    if (it == errors.end() && matchesAny(code))
+        it = errors.find(anyRequest);
+    if (it == errors.end())
+        return false;
+    error = it->second;
+    errors.erase(it);
+    return true;
+}
+
 std::string decodeText(const VemRequest &req)
 {
     // xdrmem_create wants a writable buffer, and the request is const.
@@ -124,7 +154,8 @@
 
 // Works once per call: answer() erases the entry when it uses it. With failNext(8, 5) the next
 // request 8 gets a bare header with code 9 and error 5, and the one after it the normal answer. A
-// second call before that request replaces the error.
+// second call before that request replaces the error. Code 0 fails the next request whatever its
+// code, for tests that do not know which of two codes the client picks; keep-alives pass by it.
 void FakeKdCluster::failNext(int code, int error)
 {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -132,12 +163,14 @@
 }
 
 // Includes requests that were failed on purpose or left unanswered. A code not seen yet gives 0.
+// Code 0 gives the total over all codes without the keep-alives: after 4, 106 and 100 it is 2.
 int FakeKdCluster::count(int code)
 {
     std::lock_guard<std::mutex> hold(mutex_);
     return counts_[code];
 }
 
+// Code 0 gives the body of the latest request that was not a keep-alive.
 std::vector<char> FakeKdCluster::lastBody(int code)
 {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -214,7 +247,7 @@
     vemPendingReleases pending{};
     const bool ex = req.hdr.code == 129;
     std::vector<char> msg = vemMessage(
-        5, 0,
+        replyCode(req.hdr.code), 0,
         [&](XDR *x) {
             // Carries the reply's version to the inner codecs. The && chain stops at the first
             // record that fails to encode.
@@ -250,12 +283,13 @@
     std::lock_guard<std::mutex> hold(mutex_);
     counts_[code]++;
     bodies_[code] = req.body;
-    auto failed = failNext_.find(code);
-    if (failed != failNext_.end()) {
-        int err = failed->second;
-        failNext_.erase(failed);
-        return {{vemMessage(code == 106 ? 107 : code + 1, err, {}, v)}};
-    }
+    if (matchesAny(code)) {
+        counts_[anyRequest]++;
+        bodies_[anyRequest] = req.body;
+    }
+    int err = 0;
+    if (takeError(failNext_, code, err))
+        return {{vemMessage(replyCode(code), err, {}, v)}};
     switch (code) {
     case 4:
     case 129:
